The manual page tests check an option listed at a command more strictly than one listed under OPTIONS. For a root option they look for the name and the help text separately, anywhere in that section, and they ignore its short letter and its default. They also skip the help option at each command without confirming that it is absent there. A page that lost `-v`, or that repeated `--help` at every command, would still pass. Root options should get the same entry checks as command options, and `--help` and `--verbose` should be confirmed to appear once under OPTIONS and not under COMMANDS.

The test that walks the command tree has two levels of strictness. For an option of a subcommand it finds the bold name, then requires the help text after that position, the default if there is one, and the short letter directly before the name. For the root's options it makes two independent searches over the OPTIONS section, one for the bold name and one for the help text. The letter and the default are not examined there at all.

The second gap is the help option. The loop over a command's local options does `continue` when the name is `help`, which is right as far as it goes, because that option has no entry to check at the command. But the comment above the test says that help comes once under OPTIONS with `--verbose`, and no check in the loops backs that statement. The skip tolerates a repeated entry just as readily as an absent one.

Take `verbose` with the letter `v` as an example. Suppose OPTIONS contains `\fB\-\-verbose\fR` and the help text, but the `\fB\-v\fR, ` in front of the name is gone. Today both searches succeed and the test passes. With the shared check, the search for `\fB\-v\fR, \fB\-\-verbose\fR` returns `npos` and the test fails with "letter missing". When the letter is in place, both versions pass.

For the other gap, suppose the subsection of `chanvet check` also carried an entry with `\fB\-\-help\fR`. The present loop reaches `help`, continues, and reports nothing. The new test searches the whole COMMANDS section for that same bold name, expects `npos`, and gets a position instead, so it fails with "repeated at a command".

The simplest way to close the first gap would be to copy the letter and default checks into the root loop. I prefer to move the existing checks into one function, `expectEntry`, which takes the section text and the option. An option entry should mean the same thing in both places, and two copies would be free to drift apart again, which is how the present difference could easily have arisen. The bold name gets its own small helper, `tagOf`, because the new test needs it as well.

Moving the checks changes how a failure proceeds. `ASSERT_NE` returns from the function it stands in. Inside the lambda, a missing option ends the visit of that command's remaining options and of everything visited after it at that level. Inside `expectEntry` it ends only that option's checks, so the walk goes on and one run can report several missing options. The scoped trace with the option's name moves along, so the messages still say which option is meant, and the default and letter checks gain a short text of their own.

One existing root check is stricter than the shared one, and I want to keep it. The shared function drops the final line break from the `RoffText` result because a default may follow the help text. The root loop searches for the result with its line break. If I replaced that line by the shared call alone, text appended to a root option's help would no longer be noticed. So the full search stays beside the call to `expectEntry`.

For the common options I add a separate test instead of an `else` branch in the walk. It names `help` and `verbose` explicitly and looks them up with `FindOption` on the root, which also covers the built-in help. If either could not be found, the test would fail instead of silently checking nothing. Searching the COMMANDS section as a whole covers nested commands too, without another recursion. I assert first that this section is not empty, since a search for something absent in an empty string would always succeed.

"Once" is checked by comparing `find` with `rfind` on the OPTIONS section, after confirming that the name is there. If both give the same position, there is exactly one occurrence. The confirmation matters because both calls return `npos` when the name is absent, and the comparison alone would then pass. Searching for the bold form rather than the plain words keeps an ordinary mention of `--help` in a description from counting as an entry, since `RoffText` probably adds no bold markup of its own.

These expectations rest on the comment that is already in the test and on the command tree, where `--verbose` is a root option that the commands inherit. I cannot derive the exact markup of the root entries from the present root checks, but they probably come from the same writer as the command entries, so the form with the letter and a comma should hold. That is worth confirming by running the tests. The two comments that describe what is covered need to follow, so that they name the default, the letter and the place where the common options are checked.

@@ -1,5 +1,5 @@
-// The manual page made from the command tree: its markup escapes and the
-// commands and options it must show.
+// The manual page made from the command tree: its markup escapes, the
+// commands and options it must show, and the common options it shows once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,29 @@
   std::string out;
   for (char c : s) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// The name of option `o` as its entry writes it.
+std::string tagOf(const Option& o) { return "\\fB\\-\\-" + esc(o.Name) + "\\fR"; }
+
+// Checks the entry of option `o` in `text`: the letter before its name, the
+// help text and the default after it.
+void expectEntry(const std::string& text, const Option& o) {
+  SCOPED_TRACE(o.Name);
+  std::string tag = tagOf(o);
+  std::size_t entry = text.find(tag);
+  ASSERT_NE(entry, std::string::npos) << "option missing";
+  std::string body = RoffText(o.Usage);
+  body.pop_back();  // the line break; a default may follow
+  EXPECT_NE(text.find(body, entry), std::string::npos) << "help text missing";
+  if (!o.DefaultText.empty()) {
+    EXPECT_NE(text.find("(default " + o.DefaultText + ")", entry), std::string::npos)
+        << "default missing";
+  }
+  if (o.Short) {
+    EXPECT_NE(text.find(std::string("\\fB\\-") + o.Short + "\\fR, " + tag), std::string::npos)
+        << "letter missing";
+  }
 }
 
 TEST(ManPageText, Markup) {
@@ -79,8 +102,9 @@
 }
 
 // Each visible command has its subsection with its description, and each of
-// its options its entry with the help text; the help option, common to all,
-// comes once under OPTIONS with --verbose.
+// its options its entry with the help text, the default and the letter. The
+// root's options have such entries under OPTIONS; the help option, common to
+// all, is among them and is left to CommonOptionsOnce at the commands.
 TEST_F(ManPageOfTree, EveryCommandAndOption) {
   std::string commands = section("COMMANDS");
   std::string synopsis = section("SYNOPSIS");
@@ -104,20 +128,7 @@
       }
       for (Option* o : child->LocalOptions()) {
         if (o->Name == "help") continue;
-        SCOPED_TRACE(o->Name);
-        std::string tag = "\\fB\\-\\-" + esc(o->Name) + "\\fR";
-        std::size_t entry = sub.find(tag);
-        ASSERT_NE(entry, std::string::npos) << "option missing";
-        std::string body = RoffText(o->Usage);
-        body.pop_back();  // the line break; a default may follow
-        EXPECT_NE(sub.find(body, entry), std::string::npos) << "help text missing";
-        if (!o->DefaultText.empty()) {
-          EXPECT_NE(sub.find("(default " + o->DefaultText + ")", entry), std::string::npos);
-        }
-        if (o->Short) {
-          EXPECT_NE(sub.find(std::string("\\fB\\-") + o->Short + "\\fR, " + tag),
-                    std::string::npos);
-        }
+        expectEntry(sub, *o);
       }
       visit(*child);
     }
@@ -126,8 +137,26 @@
 
   std::string options = section("OPTIONS");
   for (Option* o : root_->LocalOptions()) {
-    EXPECT_NE(options.find("\\fB\\-\\-" + esc(o->Name) + "\\fR"), std::string::npos) << o->Name;
+    expectEntry(options, *o);
+    // here the help text ends its line as well
     EXPECT_NE(options.find(RoffText(o->Usage)), std::string::npos) << o->Name;
+  }
+}
+
+// The options every command takes stand once under OPTIONS; no command
+// repeats them.
+TEST_F(ManPageOfTree, CommonOptionsOnce) {
+  std::string commands = section("COMMANDS");
+  std::string options = section("OPTIONS");
+  ASSERT_FALSE(commands.empty());
+  for (const char* name : {"help", "verbose"}) {
+    SCOPED_TRACE(name);
+    Option* o = root_->FindOption(name);
+    ASSERT_NE(o, nullptr);
+    std::string tag = tagOf(*o);
+    EXPECT_NE(options.find(tag), std::string::npos) << "not under OPTIONS";
+    EXPECT_EQ(options.find(tag), options.rfind(tag)) << "more than once under OPTIONS";
+    EXPECT_EQ(commands.find(tag), std::string::npos) << "repeated at a command";
   }
 }
 
